The label form gives no feedback on how an entry relates to the sources the plan already has. A destination can be joined to a mistyped name, and a source can be given a name that another source already carries. In both cases the form looks the same as for a correct entry. While the user types, the form should say in its own language when the joined source is empty, unknown or the label's own name, and when a source's new name is already used. This is advice only: OK must keep accepting what it accepts today.

The form already has the information it needs. ShowLabelDialog puts every name from data.sources into ComboBox1, and the comment in LabelDialogData describes that list as every source name once, sorted. After that, the list only serves as a drop-down. Nothing compares the typed text with it, so a correct name and a misspelt one look alike.

Take a plan whose sources are CLK and DATA, and a destination whose box holds CLOCK. Today the box shows CLOCK and nothing else, and on OK that name goes back as the joined source. With the new lines, a hint under the box reads "(unknown source)" in English. When the text becomes CLK, the hint goes blank, because CLK is in the list and belongs to another label.

The source view has the opposite problem. A label stored as the source CLK can be renamed to DATA, and the only text under Edit1 is Label1. Two sources would then carry one name, although a label's purpose is to give a net one source. In that case the new hint reads "(name already used)". An empty name or a name missing from the list leaves this hint blank, because neither clashes with anything.

I want advice here, not refusal. The comment on ComboBox1 says that it is editable so that a source missing from the list can be typed. A user may well place the destination before its source, so an unknown name is a legitimate entry. The shared name check also deliberately leaves out labels, whose names refer to other elements. Disabling BitBtn1 or rejecting the entry would therefore break valid work, and the write-back on OK has to stay as it is.

The delicate part is the label's own name. When the label is stored as a source, its name is in data.sources too, so a plain lookup would warn about CLK as soon as the form opens on the source CLK. I need to tell that one item apart from the rest. ShowLabelDialog knows both the stored type and the stored name, so it can mark the item while it fills the list.

I put that mark in the combo item's user data. addItem takes a QVariant next to the text, and a bool fits there. The alternative is a member of LabelDialog for the own name, but that widens the class for something that describes exactly one list entry. Items added without data read as false, so they count as belonging to another label, which is the sensible default.

The mark is set only when data.isSource is 1. If the stored label is a destination that happens to carry the name CLK, then CLK in the list comes from a different label. Turning this destination into a source named CLK really would create a second source, so the warning should appear there. If the stored type is a value other than 1, no item is marked either.

The same mark helps the destination view. Suppose the source CLK is switched to destination and CLK stands in ComboBox1. The name is in the list, but it is there because of this label, which is about to stop being a source. Saying nothing would suggest a valid join, and "(unknown source)" would look wrong next to a list that shows CLK. The hint "(own name)" states what is known. Because the list holds each name once, it cannot show whether a second source already shares that name, so I keep the wording neutral.

The lookup ignores case. Both boxes pass through UpperCaseWhileTyping, which handles ASCII letters as they are typed, while a stored text filled in by code may be in any case. findText with Qt::MatchFixedString compares the whole string without regard to case, so data and DATA both find DATA, and a partial text such as DAT does not. It also means the hint does not depend on whether the upper-casing runs before or after the text signal. The own-name comparison uses Qt::CaseInsensitive for the same reason.

The hints have to be refreshed from two directions. A text change comes through editTextChanged on ComboBox1 and textChanged on Edit1, and these also fire when code fills the boxes with a different text. A language change comes through ApplyLanguage, so the refresh belongs at its end as well. LanguageForm states that a form shows its language's captions each time it shows, so the hints should also be right at opening when filling the boxes has changed no text, for example with an empty list and an empty joined source.

I keep the hint lines out of the public members and find them by object name with findChild. The three callers of the refresh then need only the form itself, and one function decides both texts. The lookup costs little on a form with a handful of widgets. Label1 keeps its own caption, because "(empty = auto)" remains true whether or not the name clashes, and overwriting it would hide useful information.

A blank QLabel may ask for less height than one with text, and LayOutForm keeps the form at the size of its contents. Without a precaution the dialog could jump while the user types. Each hint therefore gets a minimum height of one text line in its font. The hints live inside GroupBox1 and GroupBox2, so each one is shown or hidden together with its box and needs no handling of its own when the type changes.

A test should build the form, add CLK and DATA to ComboBox1, and check the hint for an empty text, CLOCK, CLK and data. It should mark one item as own and check that the name hint stays blank for that item while the joined hint reads "(own name)". It should also call ApplyLanguage with 1, 2 and 3 on an unchanged unknown entry and expect the hint to follow. For ShowLabelDialog, the case to pin down is that an unknown joined source and a used name still come back unchanged after OK.

@@ -4,6 +4,9 @@
  * ShowLabelDialog fills the source list and every entry from the data. It sets the type last, so
  * the view and focus follow it, then runs the form modally. On OK it writes back the type, the
  * name and the joined source.
+ * A hint line in each box says how its entry stands with the known sources: a joined source that
+ * is empty, unknown or the label's own name, and a source's name that another source carries. The
+ * hints only advise; OK accepts the entries whatever they say.
  */
 #include "workbench/forms/LabelDialog.h"
 
@@ -15,7 +18,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "blocks/Label.h"
@@ -29,6 +34,59 @@
 namespace {
 // Both the joined source and the source's name take at most this many typed characters.
 constexpr int kNameLength = 30;
+
+// Object names of the hint lines; UpdateHints finds them by these.
+constexpr const char* kSourceHint = "SourceHint";
+constexpr const char* kNameHint = "NameHint";
+
+// How an entry stands with the known sources.
+enum class SourceMatch { Empty, Unknown, Own, Other };
+
+// Looks the whole entry up in the combo's list, whatever its case. An item whose data is true is
+// the name this label itself carries as a source.
+SourceMatch MatchSource(const QComboBox& sources, const QString& entry) {
+  if (entry.isEmpty()) return SourceMatch::Empty;
+  const int index = sources.findText(entry, Qt::MatchFixedString);
+  if (index < 0) return SourceMatch::Unknown;
+  return sources.itemData(index).toBool() ? SourceMatch::Own : SourceMatch::Other;
+}
+
+// The hint for a destination's joined source; blank when another label is that source.
+QString JoinedHint(SourceMatch match, int lang) {
+  switch (match) {
+    case SourceMatch::Empty:
+      return Tr3(lang, "(keine Quelle)", "(no source)", "(nessuna sorgente)");
+    case SourceMatch::Unknown:
+      return Tr3(lang, "(unbekannte Quelle)", "(unknown source)", "(sorgente sconosciuta)");
+    case SourceMatch::Own:
+      return Tr3(lang, "(eigener Name)", "(own name)", "(nome proprio)");
+    case SourceMatch::Other:
+      break;
+  }
+  return {};
+}
+
+// The hint for a source's name; blank unless another source carries it.
+QString TakenHint(SourceMatch match, int lang) {
+  if (match != SourceMatch::Other) return {};
+  return Tr3(lang, "(Name schon vergeben)", "(name already used)", "(nome in uso)");
+}
+
+// Sets both hints from the entries, in the form's language.
+void UpdateHints(const LabelDialog& form) {
+  const QComboBox& sources = *form.ComboBox1;
+  form.findChild<QLabel*>(kSourceHint)
+      ->setText(JoinedHint(MatchSource(sources, sources.currentText()), form.language()));
+  form.findChild<QLabel*>(kNameHint)
+      ->setText(TakenHint(MatchSource(sources, form.Edit1->text()), form.language()));
+}
+
+// A hint line. It keeps the height of a text while blank, so the form does not jump.
+QLabel* MakeHint(QWidget* parent, const char* objectName) {
+  QLabel* hint = MakeLabel(parent, objectName);
+  hint->setMinimumHeight(hint->fontMetrics().height());
+  return hint;
+}
 }
 
 LabelDialog::LabelDialog(int language, QWidget* parent) : LanguageForm(language, parent) {
@@ -50,17 +108,22 @@
   ComboBox1->setMinimumWidth(180);
   LimitTyping(ComboBox1->lineEdit(), kNameLength);
   UpperCaseWhileTyping(ComboBox1->lineEdit());
-  (new QVBoxLayout(GroupBox1))->addWidget(ComboBox1);
+  connect(ComboBox1, &QComboBox::editTextChanged, this, [this] { UpdateHints(*this); });
+  auto* sourceBox = new QVBoxLayout(GroupBox1);
+  sourceBox->addWidget(ComboBox1);
+  sourceBox->addWidget(MakeHint(GroupBox1, kSourceHint));
 
   GroupBox2 = new QGroupBox(this);
   GroupBox2->setObjectName("GroupBox2");
   Edit1 = MakeLimitedEntry(GroupBox2, "Edit1", nullptr, kNameLength, EntryWidth::Natural);
   Edit1->setMinimumWidth(180);
   UpperCaseWhileTyping(Edit1);
+  connect(Edit1, &QLineEdit::textChanged, this, [this] { UpdateHints(*this); });
   Label1 = MakeLabel(GroupBox2, "Label1");
   auto* nameBox = new QVBoxLayout(GroupBox2);
   nameBox->addWidget(Edit1);
   nameBox->addWidget(Label1);
+  nameBox->addWidget(MakeHint(GroupBox2, kNameHint));
 
   const FormButtons buttons = MakeFormButtons(
       this, [this] { ShowHelp(language_, LabelDialogData::kHelpContext, this); });
@@ -88,6 +151,7 @@
   RadioGroup1->setTitle(Tr3(lang, "Typ", "Type", "Definisci"));
   Items[0]->setText(Tr3(lang, " ist Ziel", "is destination", "destinazione"));
   Items[1]->setText(Tr3(lang, " ist Quelle", "is source", "sorgente"));
+  UpdateHints(*this);
 }
 
 void LabelDialog::RadioGroup1Click() {
@@ -107,9 +171,16 @@
   LabelDialog form(language, parent);
   // The list offers the known sources, and setEditText then shows the stored joined source even
   // when it is not among them.
-  for (const std::string& s : data.sources) form.ComboBox1->addItem(FromCp1252(s));
+  // A label stored as a source finds its own name in the list too. That item is marked through its
+  // data, so the hints can tell it from the names of other sources.
+  const QString name = FromCp1252(data.name);
+  for (const std::string& s : data.sources) {
+    const QString source = FromCp1252(s);
+    const bool own = data.isSource == 1 && source.compare(name, Qt::CaseInsensitive) == 0;
+    form.ComboBox1->addItem(source, own);
+  }
   form.ComboBox1->setEditText(FromCp1252(data.joined));
-  form.Edit1->setText(FromCp1252(data.name));
+  form.Edit1->setText(name);
   form.SetType(data.isSource);
   if (form.exec() != QDialog::Accepted) return false;
   // With nothing checked, the stored type stays. The name and the joined source are both written
